The intake form conventions test lets a screen list typed inputs that are allowed to have no caption, but nothing checks that list against the screen. If a listed input is removed, its name stays in the list and the test still passes. If a second input gets the same name, it is excused from having a caption too. Each listed name should have to belong to exactly one typed input of its screen, and the test should fail and name the entries that do not. Otherwise an outdated exception can hide a missing caption later. The rule itself needs test cases.

The test keeps, for each screen, a list of objectNames in `uncaptioned`. It names the typed inputs that are meant to have no caption label. Inside the loop over the controls, the comparison `captions.contains(w) != uncaptioned.contains(w->objectName())` requires that an input either has a caption or is listed, but not both. The comment above it says that this checks both directions and that the list therefore has to be kept up to date.

That claim is only half true. The comparison runs once per typed input found on the screen, so it always starts from a widget. It catches a listed input that has gained a caption, and an unlisted input that lacks one. It never starts from the list, so a name that no typed input bears is never looked at.

Take a screen whose list holds "searchEdit". While the input exists without a caption, the comparison is false != true and passes, which is right. If the input is deleted, the loop never meets an object of that name, every other input is judged on its own, and the test still passes with "searchEdit" in the list. Months later somebody may add a new input called "searchEdit" and forget its caption, and the leftover entry excuses it silently.

The second hole concerns shared names. With two uncaptioned inputs both named "searchEdit", the comparison gives false != true for each of them, so one entry excuses two inputs. The exception was written for one particular input, and the second one gets it by accident. A shared objectName also makes it unclear which of the two the entry means.

A plain rename is already caught, though from the other side. An input renamed from "searchEdit" to "filterEdit" is no longer listed, so false != false fails with "has no caption". I want to keep that message, because it names the control that is wrong. For that reason the question about the list comes after the loop and does not replace anything inside it.

The rule I settle on is that every name in the list stands for exactly one typed input of the screen. Zero means the entry is stale or misspelt, or names something that never needed a caption. Two or more means the entry is ambiguous. Requiring only at least one would leave the shared name unnoticed, and I see no case in which one entry should deliberately cover several inputs.

I put the rule into a helper, `unmatchedExceptions`, which collects the objectNames of the typed inputs and returns the listed names whose count is not 1. It uses `isTypedInput` and `isPartOfAControl`, the same two questions the loop relies on to decide what needs a caption. If the helper used its own idea of an input, the list could be judged against widgets that the loop never asks about.

A shorter solution would copy the list before the loop and strike out each name as its input turns up. That would find leftover names, but a second input with the same name would need separate handling. It would also tie the rule to the body of the screen test, where it could be exercised only by breaking a real screen. A separate function can be run on a small form whose contents I control.

Returning the names, and not just a bool, lets the failure say which entries to look at. With the list {"searchEdit", "renamedEdit"} and only "searchEdit" on the form, the helper returns {"renamedEdit"}, and the failure text ends with that name. If several entries are wrong, they appear together, joined by commas. The order is that of the list, so the result is predictable and can be compared directly.

A name can exist on the screen and still be a bad entry. A button may bear it, although buttons need no caption. The line edit inside an editable combo box may bear it, although it belongs to the combo box and is skipped as part of that control. In both cases the exception has no effect in the loop, so it is as misleading as a name that does not exist, and the helper counts zero inputs for it.

For the cases I build `sampleForm` with a line edit "searchEdit", a button "searchButton", an editable combo box whose inner line edit is called "yearEditor", and two spin boxes that share the name "headCount". One form is enough, because the table rows differ only in the list they pass. An empty list and {"searchEdit"} must give no unmatched names. "renamedEdit", "searchButton", "yearEditor" and "headCount" must each come back.

A second test follows one entry through time. The list {"searchEdit"} is accepted at first, is reported once the line edit is renamed, is accepted again when the name is restored, and is reported once the line edit is deleted. The deletion is the case that passes unnoticed today, so I want it written out. Deleting the widget is safe, because a child removes itself from its parent and the form then destroys only what is left.

The real screens should satisfy the stricter rule. `DeliveryStatisticsScreen` keeps one line edit and one combo box, and the comment in the loop already says that "searchEdit" is listed and has no caption. `TracesMailScreen` has a single plain text edit for its message, which is probably the input its own exception means. For a screen with an empty list the helper has nothing to report, so the outcome for such a screen does not change.

The comments have to follow. The one in the loop should state what the comparison really covers and point to the question asked after the loop. The one above the table should say that each name belongs to exactly one typed input, since that is where somebody adding a screen looks. The existing checks and the final `controls > 0` stay as they are, so the test becomes stricter and gives nothing up. The new code needs headers for `QPushButton` and `QSpinBox`, both from the widgets library the file already uses.

@@ -1,5 +1,6 @@
 // Every control of the intake screens can be found and read out: an objectName, an accessible
-// name, and for typed inputs a caption label set as buddy.
+// name, and for typed inputs a caption label set as buddy. Typed inputs that are meant to have no
+// caption are listed by name, and the lists are checked against the screens too.
 #include "intake/authority_report_screen.h"
 #include "intake/daily_balance_screen.h"
 #include "intake/delivery_browser_screen.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -63,6 +66,42 @@
         return false;
     }
 
+    // The listed names that do not stand for exactly one typed input of the screen: the input is
+    // gone, the name belongs to something that needs no caption, or several inputs share it.
+    static QStringList unmatchedExceptions(QWidget *screen, const QStringList &uncaptioned)
+    {
+        // Chosen by the same two questions as in the test of the screens, so a name counts only
+        // when its input is one that is asked for a caption there.
+        QStringList inputs;
+        for (QWidget *w : screen->findChildren<QWidget *>())
+            if (isTypedInput(w) && !isPartOfAControl(w, screen))
+                inputs << w->objectName();
+        QStringList unmatched;
+        for (const QString &name : uncaptioned)
+            if (inputs.count(name) != 1)
+                unmatched << name;
+        return unmatched;
+    }
+    // A form to try unmatchedExceptions() on: a line edit, a button, an editable combo box with a
+    // named inner line edit, and two spin boxes that share one name.
+    static std::unique_ptr<QWidget> sampleForm()
+    {
+        auto form = std::make_unique<QWidget>();
+        auto *search = new QLineEdit(form.get());
+        search->setObjectName("searchEdit");
+        auto *button = new QPushButton(form.get());
+        button->setObjectName("searchButton");
+        auto *year = new QComboBox(form.get());
+        year->setObjectName("yearCombo");
+        year->setEditable(true);
+        year->lineEdit()->setObjectName("yearEditor");
+        for (int i = 0; i < 2; ++i) {
+            auto *heads = new QSpinBox(form.get());
+            heads->setObjectName("headCount");
+        }
+        return form;
+    }
+
 private slots:
     // One environment serves all rows. Each row's screen is destroyed at the end of its test call,
     // so none is left when cleanupTestCase() deletes the environment.
@@ -70,8 +109,8 @@
     void cleanupTestCase() { delete env; }
 
     // One row per screen. The second column holds the objectNames of typed inputs that must have
-    // no caption; an empty list means that every typed input needs one. A new screen is covered by
-    // adding a row here.
+    // no caption; an empty list means that every typed input needs one. Each name must belong to
+    // exactly one typed input of the screen. A new screen is covered by adding a row here.
     void everyControlIsNamedAndCaptioned_data()
     {
         QTest::addColumn<ScreenMaker>("make");
@@ -133,16 +172,59 @@
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(what + " has no accessible name"));
             ++controls;
             if (typed) {
-                // The two sides must differ, which checks both directions. "searchEdit" on the
-                // statistics screen has no caption and is listed: false != true passes. Once it
-                // gets a caption, true != true fails with "has a caption", so the list has to be
-                // kept up to date.
+                // The two sides must differ: an input without a caption has to be listed, and one
+                // with a caption must not be. "searchEdit" on the statistics screen has no caption
+                // and is listed: false != true passes. Once it gets a caption, true != true fails
+                // with "has a caption". Listed names without an input are looked for after the
+                // loop, which sees only the inputs that exist.
                 QVERIFY2(captions.contains(w) != uncaptioned.contains(w->objectName()),
                          qPrintable(what + (captions.contains(w) ? " has a caption" : " has no caption")));
             }
         }
+        // An exception left behind by a removed input would excuse the next input of that name.
+        const QStringList unmatched = unmatchedExceptions(screen.get(), uncaptioned);
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable("listed as uncaptioned, but not exactly one typed input: " + unmatched.join(", ")));
         // Without this a screen in which the loop finds no control would pass untested.
         QVERIFY(controls > 0);
+    }
+
+    // The rule for the lists themselves, tried on sampleForm().
+    void exceptionsNameExactlyOneInput_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected"); // the names reported as unmatched
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("typed input") << QStringList{"searchEdit"} << QStringList();
+        QTest::newRow("no such control") << QStringList{"renamedEdit"} << QStringList{"renamedEdit"};
+        QTest::newRow("button") << QStringList{"searchButton"} << QStringList{"searchButton"};
+        QTest::newRow("part of a control") << QStringList{"yearEditor"} << QStringList{"yearEditor"};
+        QTest::newRow("shared name") << QStringList{"headCount"} << QStringList{"headCount"};
+        QTest::newRow("one good, one stale")
+            << QStringList{"searchEdit", "renamedEdit"} << QStringList{"renamedEdit"};
+    }
+    void exceptionsNameExactlyOneInput()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> form = sampleForm();
+        QCOMPARE(unmatchedExceptions(form.get(), listed), expected);
+    }
+
+    // An exception holds only while its input is there under the listed name.
+    void exceptionGoesStaleWithItsInput()
+    {
+        const QStringList listed{"searchEdit"};
+        const std::unique_ptr<QWidget> form = sampleForm();
+        auto *search = form->findChild<QLineEdit *>("searchEdit");
+        QVERIFY(search);
+        QCOMPARE(unmatchedExceptions(form.get(), listed), QStringList());
+        search->setObjectName("filterEdit");
+        QCOMPARE(unmatchedExceptions(form.get(), listed), listed);
+        search->setObjectName("searchEdit");
+        QCOMPARE(unmatchedExceptions(form.get(), listed), QStringList());
+        delete search;
+        QCOMPARE(unmatchedExceptions(form.get(), listed), listed);
     }
 };
 
